The thumbnail benchmark times one pass of probeVideo over all the clips and then one pass of the ffmpeg program. One disturbed clip shifts the printed average, and whichever pass runs first pays for cold file caches, so the comparison with the half-of-ffmpeg target is unreliable. Please make the figure repeatable: run both on the same clip back to back, share out who goes first, repeat over several rounds, leave a warm-up out of the times, and stop a single outlier from moving the result. The output lines keep their layout, though thumbnail counts now cover every round. A longer run is fine.

The benchmark prints a figure for probeVideo, a reference for the ffmpeg program and a target of half the reference. Today both numbers come from a single pass each. One QElapsedTimer runs across the whole probeVideo loop and its total is divided by kClips. The timer then restarts for the ffmpeg loop, and that total is divided in the same way. Nothing is known about the time of a single clip, so nothing can be said about whether the average is typical.

The first weakness is that a plain average passes on every disturbance. Suppose probeVideo needs 20 ms for nineteen clips, and the system is busy during the remaining one, which takes 160 ms. The total is 540 ms and the printed value is 27.0, which is 35 percent above what the code normally costs. If the same thing happens in the ffmpeg loop, the target rises instead and a slow probeVideo looks acceptable.

The second weakness is the order. The probeVideo loop always goes first, so if the clips come from an earlier run and have dropped out of the system's file cache, probeVideo pays for reading them and ffmpeg finds them in memory. The opposite bias exists too: when no clip has to be encoded, the first launch of the ffmpeg program probably happens inside its own timed loop, and loading the program is then counted as thumbnail time. Neither cost is what the comparison is about. A slow drift, such as a processor changing its clock speed, also lands on one side only, because the two loops occupy separate stretches of time.

I therefore want both ways to handle the same clip directly after one another, and to repeat that over rounds. Round 0 goes through exactly the same work but its times are discarded. It brings both the clips and the ffmpeg program into the file cache, which simply reading the clip files beforehand would not do for the program. Five timed rounds follow, held in kRounds. That is enough for a median to ignore two bad runs of a clip, and it keeps the total work at six passes instead of one.

Running back to back still leaves the question of who goes first, since the second one may inherit warm caches or the disk writes of the first. I decide this by the parity of round plus clip number: probeVideo starts when the sum is even, ffmpeg when it is odd. In each round ten of the twenty clips start with probeVideo and ten with ffmpeg, and for a given clip the order flips from one round to the next. With five timed rounds a single clip cannot be split evenly, but over the hundred timed pairs it comes to fifty each.

For the result I take the median of each clip's five times and then average those medians over the clips. A single median over all hundred times would be shorter, but the clips differ in pictures and length, and such a median could hide a few clips that are consistently slow. Averaging the per-clip medians gives each clip the same weight and keeps the meaning of milliseconds per clip. Taking each clip's fastest run would also resist noise, but it describes the best case rather than the usual one.

Take one clip whose six times are 90, 21, 20, 160, 22 and 20 ms. typicalMs drops the leading 90 as the warm-up, sorts the rest into 20, 20, 21, 22 and 160, and takes index 2, so the clip contributes 21 ms. The 160 ms run has no influence. If the other nineteen clips have a median of 20 ms, the sum is 401 and the printed value is 20.1 after rounding. Because kRounds is odd, the middle element is always a time that was really measured, and I state that next to the constant so that nobody sets it to an even number without thinking.

Repetition has one trap. probeVideo writes the thumbnail only when the file is not a usable JPEG yet, so a second round with the same name would measure a probe without the thumbnail. The round therefore becomes part of the file name: clip 3 gives probe0-3.jpg in the warm-up and probe1-3.jpg in the next round, where today it is probe3.jpg. The ffmpeg names follow the same pattern, which also means the program never meets an existing output file. Deleting the previous thumbnail before each call would work as well, but a deletion that fails would let the existence check accept an old file.

I can keep the two loop bodies almost as they are by turning them into the lambdas probeClip and ffmpegClip, which take the round and the clip number and return the elapsed milliseconds. Each one starts the shared timer itself. Sharing it is safe because the two calls never overlap. The existence check stays inside the measured time, as it is now on both sides, so what gets timed per clip does not change. The one addition to the measured work is a slightly longer file name, which is negligible.

The counters deserve care. written and reference go up in the warm-up as well, because a thumbnail that fails there is just as much a failure. The full count is therefore twenty clips times six rounds, so a good run prints 120/120 where it prints 20/20 today. The exit status has to compare against the same total. Left at kClips, it would return 1 for a perfect run, and the comment about twenty thumbnails would be wrong too.

The layout of the figure line stays exactly as it is, with value, reference and target in the same order and format, so a script that reads it should keep working. Its numbers now mean the average of medians. Figures recorded before are therefore not strictly comparable with new ones, and a saved baseline is best taken again. The thumbnail folder also grows to 240 files after a run, which the emptying at the start keeps from accumulating.

No unit test fits a benchmark whose result depends on the machine, but some things are worth checking by hand. A normal run should report 120/120 on both lines and exit with 0, and the folder should hold a file for both ways in each of the rounds 0 to 5. If typicalMs ever moves to a shared place, a test should pin down that the first time is ignored, and that one extreme value among the other five leaves the result at the middle time.

@@ -1,5 +1,5 @@
 // Thumbnails of twenty 1280x720 H.264 clips by probeVideo in one process, against the
-// ffmpeg program making the same thumbnail once per clip, measured in the same run.
+// ffmpeg program making the same thumbnail, the two taking turns clip by clip in one run.
 #include "ffmpeg_ptr.h"
 #include "oxjpeg.h"
 #include "testrecordings.h"
@@ -8,16 +8,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Makes the clips once into a cache folder under the current directory, then times two loops over
-// them: probeVideo writing one thumbnail per clip in this process, then the ffmpeg program doing
-// the same. Both loops write into a folder emptied at the start, and per-clip averages are printed
-// with a target of half ffmpeg's time.
+// Makes the clips once into a cache folder under the current directory, then goes over them in
+// rounds: for each clip probeVideo writes a thumbnail in this process and the ffmpeg program
+// writes one too. Both write into a folder emptied at the start, and the average of the clips'
+// median times is printed with a target of half ffmpeg's time.
 const int kClips = 20;
+// Timed rounds, after a warm-up round that brings the clips and the ffmpeg program into the
+// system's file cache. Odd, so that a median is one of the measured times.
+const int kRounds = 5;
+// Thumbnails each of the two has to write, warm-up included.
+const int kThumbs = kClips * (kRounds + 1);
 
 // Clip i differs from the others in its pictures and its length, so no cache or
 // decoder state can make a later one cheaper.
@@ -54,6 +61,20 @@
     return path;
 }
 
+// Takes every clip's times in round order and averages the clips' medians, so that one
+// disturbed run does not move the result.
+double typicalMs(QVector<QVector<double>> times)
+{
+    double sum = 0;
+    for (QVector<double> &clip : times) {
+        // Round 0 is the warm-up.
+        clip.removeFirst();
+        std::sort(clip.begin(), clip.end());
+        sum += clip[clip.size() / 2];
+    }
+    return sum / times.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,33 +101,52 @@
         clips << path;
     }
 
+    // Each call makes one thumbnail and returns its time in milliseconds. The round is part of
+    // the file name because probeVideo keeps a usable thumbnail that is already there.
     QElapsedTimer timer;
-    timer.start();
     int written = 0;
-    for (int i = 0; i < kClips; ++i) {
+    const auto probeClip = [&](int round, int i) {
+        timer.start();
         ProbeResult result;
-        result.thumb = out + QStringLiteral("/probe%1.jpg").arg(i);
+        result.thumb = out + QStringLiteral("/probe%1-%2.jpg").arg(round).arg(i);
         // A clip counts only if probeVideo returns zero or more and its thumbnail file exists.
         if (probeVideo(QFile::encodeName(clips[i]).constData(), result) >= 0 &&
             QFile::exists(result.thumb))
             ++written;
-    }
-    const double probeMs = timer.nsecsElapsed() / 1e6 / kClips;
+        return timer.nsecsElapsed() / 1e6;
+    };
 
-    timer.restart();
     int reference = 0;
-    for (int i = 0; i < kClips; ++i) {
-        const QString thumb = out + QStringLiteral("/ffmpeg%1.jpg").arg(i);
+    const auto ffmpegClip = [&](int round, int i) {
+        timer.start();
+        const QString thumb = out + QStringLiteral("/ffmpeg%1-%2.jpg").arg(round).arg(i);
         if (runFfmpeg({"-i", clips[i], "-frames:v", "1", thumb}, 300000) && QFile::exists(thumb))
             ++reference;
+        return timer.nsecsElapsed() / 1e6;
+    };
+
+    QVector<QVector<double>> probeTimes(kClips);
+    QVector<QVector<double>> ffmpegTimes(kClips);
+    for (int round = 0; round <= kRounds; ++round) {
+        for (int i = 0; i < kClips; ++i) {
+            // Going first alternates, so that neither always profits from the other's run.
+            if ((round + i) % 2 == 0) {
+                probeTimes[i] << probeClip(round, i);
+                ffmpegTimes[i] << ffmpegClip(round, i);
+            } else {
+                ffmpegTimes[i] << ffmpegClip(round, i);
+                probeTimes[i] << probeClip(round, i);
+            }
+        }
     }
-    const double ffmpegMs = timer.nsecsElapsed() / 1e6 / kClips;
+    const double probeMs = typicalMs(probeTimes);
+    const double ffmpegMs = typicalMs(ffmpegTimes);
 
-    std::printf("probeVideo: %d/%d thumbnails, %.1f ms per clip\n", written, kClips, probeMs);
-    std::printf("ffmpeg -frames:v 1: %d/%d thumbnails, %.1f ms per clip\n", reference, kClips,
+    std::printf("probeVideo: %d/%d thumbnails, %.1f ms per clip\n", written, kThumbs, probeMs);
+    std::printf("ffmpeg -frames:v 1: %d/%d thumbnails, %.1f ms per clip\n", reference, kThumbs,
                 ffmpegMs);
     std::printf("figure probe_thumbnail_ms value=%.1f reference=%.1f target=%.1f\n", probeMs,
                 ffmpegMs, 0.5 * ffmpegMs);
-    // Exit status 0 only when both loops wrote all twenty thumbnails.
-    return written == kClips && reference == kClips ? 0 : 1;
+    // Exit status 0 only when both wrote a thumbnail for every clip in every round.
+    return written == kThumbs && reference == kThumbs ? 0 : 1;
 }
